While something new waits, the tray icon cycles its pictures, but the tray never says so in words. The tool tip reads the same as when nothing is waiting, and the context menu offers no way to open the waiting notices, so an operator whose tray host opens only the menu cannot reach them from the icon. While the icon cycles, the tip should begin with a line saying that a new task waits, and the menu should offer an item that does what a single click does. Both should go when the still picture returns, and Hint() should stay as it is.

SetIconSet starts or stops the cycle_ timer and then calls ShowPicture, so the pictures are the only thing about the tray that differs between the two sets. The tool tip is written in SetHint from hint_ alone, without looking at set_. An operator who hovers over a cycling icon therefore reads company, operator and status, and gets no explanation of why the icon is moving.

The menu has the same gap. The clicked signal stands for a single click on the icon, and the window uses it to open the list of unhandled notices. Tray hosts differ in which activations they pass on, and some probably open the context menu for any click. On such a host, the menu is the one part of the tray that the operator can rely on, and it has no item leading to that list.

I want both additions to depend on set_. The cycling set already means that something new waits, and the check item flash_ presumably keeps the set from starting when the operator has switched the reminder off. If I follow the set, the words appear and disappear together with the animation, and I need no second notion of a pending task that could disagree with it.

The tip now has two triggers: a new hint and a change of set. I move its construction out of SetHint into a helper, TipText, which takes the hint and the set, and I call it from both functions. If SetIconSet patched the current tool tip instead, it would have to recognise and strip text that may already be wrapped in qt markup. Building the tip afresh from hint_ avoids that, and it also keeps the notice when the own status changes during cycling.

The notice becomes the first line of the tip, because some hosts probably shorten long tips and the beginning is the part that survives. hint_ itself is not touched, so Hint() keeps returning the company, operator and status text with its \r\n breaks. If no hint has been set yet, the tip is the notice alone, with no empty line after it.

For SetHint("corp", "me", "联机"), the present tip is four lines: the welcome line, the company line ending in corp, the operator line ending in me, and the status line. With the still set, the new code yields exactly those four lines. With the cycling set it yields five, with 有新任务等待处理 first. When SetIconSet goes back to Still, the tip returns to four lines without another call to SetHint.

The markup rule has to cover the longer text too. With the company ID <b>corp</b>, the present code wraps the tip in qt tags, escapes the ID to &lt;b&gt;corp&lt;/b&gt; and turns each line feed into <br/>. I add the notice before that check, so while cycling the result is <qt>有新任务等待处理<br/> followed by the same escaped lines. If I added it afterwards, it would land outside the qt element and its line feed would not become a break.

For the menu, I create one QAction owned by menu_ and connect its triggered signal to clicked, the way the other items forward to signals. The alternative is an item that is always present and merely disabled while nothing waits. I prefer to list it only during cycling: the resting menu then keeps exactly its present entries, and the item's presence is itself information. It goes directly above flash_, the reminder setting, because the two belong together.

The class has no member to hold this action, and the class declaration should not have to change for it. Since the action stays a child of the menu even while it is not listed, I give it an object name and look it up with findChild among the direct children. The lookup happens only when the set changes or the menu closes, so its cost does not matter.

Changing the list while the menu is open needs care. Inserting or removing a row at the top would shift every other item under the pointer, and a click aimed at 显示主窗口 could land on 退出. SetIconSet therefore leaves a visible menu alone, and an aboutToHide handler brings the list in line with set_ once the menu closes. If the set has gone back to Still in the meantime, choosing the item that is still listed just emits clicked, as a click on a resting icon would. A menu drawn by the tray host probably never counts as visible to Qt, so there the list changes at once.

The aboutToHide handler runs at every close, usually with nothing to do. insertAction with an action that is already listed would take it out and put it back, possibly while that very item is being activated. ListNewTaskItem therefore compares the present state with the wanted one and returns when they agree. That also makes a repeated call harmless.

A test should pin down the tip in both sets after the same SetHint call, the tip when SetHint comes during cycling, and the escaped form with a markup ID. It should check that Hint() is equal before and after the switch. For the menu, it should check that the actions are the same before cycling and after returning to Still, that exactly one more action stands before FlashItem() during cycling, and that triggering it emits clicked once. A further case can open the menu, switch the set, and expect the list to change only after the menu is hidden.

@@ -1,6 +1,7 @@
 /*
  * Drives the system-tray icon: its context menu, the still status picture or a cycling animation,
- * the hint text and a one-time balloon on close. Menu actions and icon activations become signals
+ * the hint text and a one-time balloon on close. While the animation runs, the tip starts with a
+ * new-task line and the menu lists an item for it. Menu actions and icon activations become signals
  * or calls to ShowMainWindow. Apply takes the clock's tray swap. ClosedToTray lowers the session's
  * poll rate and ShowMainWindow restores it.
  */
@@ -26,6 +27,41 @@
 
 using FormUi::U;
 
+// The tip's first line while the cycling set is shown.
+constexpr const char* kNewTaskLine = "有新任务等待处理";
+// The menu item listed while the cycling set is shown, and the object name it is found by: it
+// stays a child of the menu while it is not listed.
+constexpr const char* kShowNewTask = "查看新任务(&N)";
+constexpr const char* kNewTaskItem = "trayNewTaskItem";
+
+// The icon's tool tip for a hint: the new-task line goes before it while the set is cycling.
+QString TipText(const QString& hint, TrayIconSet set) {
+    QString shown = hint;
+    // The hint keeps its \r\n breaks; the copy that is shown drops the \r.
+    shown.remove(QLatin1Char('\r'));
+    if (set == TrayIconSet::Cycling) {
+        if (!shown.isEmpty()) shown.prepend(QLatin1Char('\n'));
+        shown.prepend(U(kNewTaskLine));
+    }
+    // Tool tips (and some tray hosts) take markup: an ID with markup characters is escaped
+    // and shown as it was typed. For example, an ID a<b gives the tip <qt>…a&lt;b…</qt> with
+    // <br/> at each line break.
+    if (shown.contains(QLatin1Char('<')) || shown.contains(QLatin1Char('&')))
+        shown = QStringLiteral("<qt>") + shown.toHtmlEscaped().replace(QLatin1Char('\n'), "<br/>") +
+                QStringLiteral("</qt>");
+    return shown;
+}
+
+// Lists the new-task item in the menu, above `before`, or takes it out of the list.
+void ListNewTaskItem(QMenu& menu, QAction* before, bool listed) {
+    auto* item = menu.findChild<QAction*>(U(kNewTaskItem), Qt::FindDirectChildrenOnly);
+    if (menu.actions().contains(item) == listed) return;
+    if (listed)
+        menu.insertAction(before, item);
+    else
+        menu.removeAction(item);
+}
+
 }  // namespace
 
 MainTray::MainTray(ShellSession& session, StatusMenus& menus, QObject* parent)
@@ -36,6 +72,11 @@
     flash_ = menu_->addAction(U("有新任务时在托盘区提醒"));
     flash_->setCheckable(true);
     flash_->setChecked(true);
+    // Made here but listed only while the icon cycles. It does what a single click does, for
+    // tray hosts that open the menu on every click.
+    auto* newTask = new QAction(U(kShowNewTask), menu_.get());
+    newTask->setObjectName(U(kNewTaskItem));
+    connect(newTask, &QAction::triggered, this, &MainTray::clicked);
     menu_->addSeparator();
     homePage_ = menu_->addAction(U("Tarvo在线主页"));
     connect(homePage_, &QAction::triggered, this, &MainTray::homePageRequested);
@@ -46,6 +87,9 @@
     connect(showWindow_, &QAction::triggered, this, &MainTray::ShowMainWindow);
     quit_ = menu_->addAction(U("退出(&Q)"));
     connect(quit_, &QAction::triggered, this, &MainTray::quitRequested);
+    // A set that changed while the menu was open reaches the list when the menu closes.
+    connect(menu_.get(), &QMenu::aboutToHide, this,
+            [this] { ListNewTaskItem(*menu_, flash_, set_ == TrayIconSet::Cycling); });
 
     icon_ = std::make_unique<QSystemTrayIcon>();
     icon_->setContextMenu(menu_.get());
@@ -89,6 +133,9 @@
         cycle_->start();
     else
         cycle_->stop();
+    icon_->setToolTip(TipText(hint_, set_));
+    // An open menu keeps its rows, so that none moves under the pointer.
+    if (!menu_->isVisible()) ListNewTaskItem(*menu_, flash_, set_ == TrayIconSet::Cycling);
     ShowPicture();
 }
 
@@ -118,17 +165,8 @@
     hint_ = U("欢迎使用Tarvo在线沟通平台\r\n公司ID:%1\r\n客服ID:%2\r\n状态:%3")
                 .arg(QString::fromStdString(FullShownName(companyId)),
                      QString::fromStdString(FullShownName(loginId)), statusText);
-    // Tool tips (and some tray hosts) take markup: an ID with markup characters is escaped
-    // and shown as it was typed.
-    QString shown = hint_;
-    // hint_ keeps the \r\n breaks; the copy that is shown drops the \r.
-    shown.remove(QLatin1Char('\r'));
-    // For example, an ID a<b gives the tip <qt>…a&lt;b…</qt> with <br/> at each line break, so the
-    // ID shows as it was typed.
-    if (shown.contains(QLatin1Char('<')) || shown.contains(QLatin1Char('&')))
-        shown = QStringLiteral("<qt>") + shown.toHtmlEscaped().replace(QLatin1Char('\n'), "<br/>") +
-                QStringLiteral("</qt>");
-    icon_->setToolTip(shown);
+    // hint_ never holds the new-task line; only the tip does.
+    icon_->setToolTip(TipText(hint_, set_));
 }
 
 bool MainTray::ClosedToTray() {
